The script tests check values written by `write` mainly through the JSON that `file` prints, where an integer and a real of equal value compare as equal. A whole number written as `2.0` could therefore be stored as an integer unnoticed. Make the tests pin the stored kind of written values, including whole-number reals and strings with an escaped backslash or tab. They should also check the value syntax directly, confirm that refused values for `lpmColorEnabled` and a plainly written key are not stored, and cover a slider given `5.0` as well as `5`.

The script language distinguishes an integer from a real by the decimal point, and a property list keeps that distinction on disk. What I want to know after a script has run is therefore which kind was stored as well as which number. `ValuesOfEveryKindReachTheDomain` is the natural place to ask, but its check compares the `value` that the `file` command prints with an `nlohmann::json` object.

That comparison is too weak for numbers. `nlohmann::json` compares an integer and a floating-point number by value, so `json(2) == json(2.0)` is true. Booleans are a separate type there, so `true` is not confused with `1`. The blind spot is precisely a real with no fractional part. The present script writes `-3` and `0.75`, and neither could expose a mistake in that area.

Take `write com.veltram.nimbraprefs.x whole 2.0` as an example. If the value were read or stored as the integer 2, `file` would print 2, and the JSON comparison with 2.0 would still succeed. Comparing the property list itself through `test::identical` sets an `Integer` against a `Real` and fails. With the program behaving as `ScriptRunner.h` documents it, the stored value is the real 2.0 and both checks pass.

The slider test already reads the plist and asks for `PlistValue::Kind::Real`, so the technique is known here but written out inline. I need the same reading in three tests, so I put it into one helper, `storedDomain`, in the anonymous namespace. It takes the root and a domain name, and it builds the device path under the Preferences folder that `kBatteryLine` also uses.

The helper has to treat two situations differently. A missing file is a legitimate answer when nothing was stored, so it yields nil, and looking up a key in nil yields nil again. A file that exists but does not parse must not pass for the same thing, because a check for an absent value would then succeed on a damaged file. In that case the helper records a test failure with the path before it returns nil.

For the comparison I use `test::identical` and not `operator==` on `PlistValue`. The equality operator follows `isEqual:` and compares numbers across booleans, integers and reals, which would bring back the very weakness I am removing. `identical` compares kind and value recursively, so one call covers the entire dictionary. I keep the JSON check next to it, since it still pins what `file` prints, and it gains the two new keys.

The second new key, `path`, covers escapes. The present `text` value uses an escaped quote and an escaped new line, while the language also allows an escaped backslash and an escaped tab. The script line holds `"a\\b\tc"` with the escapes still encoded, and the decoded string is a, a backslash, b, a tab and c. This needs two levels of escaping in the C++ source, so I add a comment that spells out the decoded form, as the existing one does for `text`.

End-to-end runs are a slow and indirect way to cover the value syntax. `parseScriptValue` is declared in `ScriptRunner.h`, so a test can call it in process. I give it a table of texts and expected values, again compared with `identical`. The pairs worth having are those that differ only in kind: `true` against `"true"`, `1` against `1.0`, and a bare number against the quoted `"5"`. For instance, `1.0` has to give the real 1.0 and `"5"` has to give a string.

The same test lists texts that match none of the documented forms and expects `CommandError` for each: `True` with a capital letter, `5x`, `1.5.2`, a string with text after its closing quote, a string that is never closed, and a bare word. I leave out forms about which the header is not explicit, such as an exponent, a leading plus sign or an unknown escape. A test that decided those would be inventing a rule, not checking one.

In the table of failing commands I add two scripts, `set lpmColorEnabled True` and a `write` of `5x`. They show that the refusal reaches the user with the usual malformed-value message and the right line number, 2 for the script that first opens the page and 1 for the other. The loop then looks into both domains after every run and expects no `lpmColorEnabled` and no `key`. The comment above the table says that none of the cases stores a value, and now a check stands behind that for those two settings. I ask only about these two keys, not for an empty Preferences folder, because whether opening a page creates any file is a separate question that this test need not settle.

The slider test claims in its name that a real is stored whatever number is typed, yet it types only `5`. I run it for `5` and `5.0`, each on a fresh root so that the second run cannot pass on what the first one left behind. Both have to end as kind `Real` with the value 5.0. I stay with that one number because the range of the slider is probably set by its page definition, and a different number might bring its limits into play. The typed text is appended to the kind and value assertions, so a failure there says which input caused it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The explicit assertion that the slider's plist can be read gives way to the helper's own failure for an unparsable file. If the file is missing altogether, the kind comes back as `Nil` and the `Real` expectation fails, so that case is still caught.

@@ -15,6 +15,21 @@
 // A device path. The `file` command reads it under the `--root` folder and prints whether it
 // exists and what it holds.
 const std::string kBatteryLine = "/var/jb/var/mobile/Library/Preferences/com.veltram.nimbraprefs.batteryline.plist";
+
+// What a domain holds on disk under a root, with the kinds its property list stores. Nil when the
+// domain has no file; a file that is no property list fails the test.
+PlistValue storedDomain(const test::TempDir& root, const std::string& domain)
+{
+    auto path = test::under(root.path(), "/var/jb/var/mobile/Library/Preferences/" + domain + ".plist");
+    if (!std::filesystem::exists(path))
+        return {};
+    auto stored = PropertyListSerialization::propertyListWithData(test::readFile(path));
+    if (!stored) {
+        ADD_FAILURE() << path.string() << " is not a property list";
+        return {};
+    }
+    return *stored;
+}
 
 }  // namespace
 
@@ -65,12 +80,43 @@
     auto run = test::runScript({"--root", root.path().string()},
                                "write com.veltram.nimbraprefs.x flag true\nwrite com.veltram.nimbraprefs.x count -3\n"
                                "write com.veltram.nimbraprefs.x scale 0.75\n"
+                               "write com.veltram.nimbraprefs.x whole 2.0\n"
+                               "write com.veltram.nimbraprefs.x path \"a\\\\b\\tc\"\n"
                                "write com.veltram.nimbraprefs.x text \"say \\\"hi\\\"\\n\"\n"
                                "file /var/jb/var/mobile/Library/Preferences/com.veltram.nimbraprefs.x.plist\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     // The C++ literal gives the script `"say \"hi\"\n"`. The script decodes it to say, quoted hi
     // and a newline.
-    EXPECT_EQ(run.lines[0]["value"], (nlohmann::json{{"count", -3}, {"flag", true}, {"scale", 0.75}, {"text", "say \"hi\"\n"}}));
+    // Likewise `path` is decoded to a, a backslash, b, a tab and c.
+    EXPECT_EQ(run.lines[0]["value"], (nlohmann::json{{"count", -3}, {"flag", true}, {"path", "a\\b\tc"}, {"scale", 0.75},
+                                                     {"text", "say \"hi\"\n"}, {"whole", 2.0}}));
+    // JSON compares 2 and 2.0 as equal, so the kinds are checked in the property list itself.
+    EXPECT_TRUE(test::identical(storedDomain(root, "com.veltram.nimbraprefs.x"),
+                                PlistDictionary{{"count", -3}, {"flag", true}, {"path", "a\\b\tc"}, {"scale", 0.75},
+                                                {"text", "say \"hi\"\n"}, {"whole", 2.0}}));
+}
+
+TEST(Script, AValueHasTheKindItsTextSays)
+{
+    struct Case {
+        std::string text;
+        PlistValue value;
+    };
+    for (auto& [text, value] : std::vector<Case>{
+             {"true", true},
+             {"false", false},
+             {"1", 1},
+             {"-3", -3},
+             {"1.0", 1.0},
+             {"-0.5", -0.5},
+             {"\"true\"", "true"},
+             {"\"5\"", "5"},
+             {"\"a\\\\b\\tc\"", "a\\b\tc"},
+         })
+        EXPECT_TRUE(test::identical(parseScriptValue(text), value)) << text;
+    // None of these is one of the forms a value can take.
+    for (const std::string text : {"True", "5x", "1.5.2", "\"a\" b", "\"unterminated", "plain"})
+        EXPECT_THROW(parseScriptValue(text), CommandError) << text;
 }
 
 TEST(Script, CommandsThatCannotBeCarriedOutStopTheRunWithTheirLine)
@@ -98,6 +144,8 @@
              {open + "removeimage\n", "missing row id"},
              {"wait -1\n", "cannot wait a negative time"},
              {"wait soon\n", "malformed value \"soon\" (true, false, a number or a \"string\")"},
+             {open + "set lpmColorEnabled True\n", "malformed value \"True\" (true, false, a number or a \"string\")"},
+             {"write com.veltram.nimbraprefs.x key 5x\n", "malformed value \"5x\" (true, false, a number or a \"string\")"},
              {"write ../escape key 1\n", "\"../escape\" is not a domain identifier"},
              {"file relative/path\n", "\"relative/path\" is not an absolute device path"},
              {"show extra\n", "unexpected \"extra\" at the end of the line"},
@@ -110,6 +158,9 @@
         // `open` plus `set noSuchKey true` gives 2.
         auto expectedLine = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
         EXPECT_EQ(run.lines.back(), (nlohmann::json{{"error", error}, {"line", expectedLine}})) << script;
+        // A refused value is not stored in the domain it was meant for.
+        EXPECT_TRUE(storedDomain(root, "com.veltram.nimbraprefs.batteryline")["lpmColorEnabled"].isNil()) << script;
+        EXPECT_TRUE(storedDomain(root, "com.veltram.nimbraprefs.x")["key"].isNil()) << script;
     }
 }
 
@@ -180,18 +231,20 @@
     EXPECT_FALSE(session->events().contains("dropped"));
 }
 
-// The typed integer 5 must land in the plist as the real 5.0, not as an integer.
+// The typed integer 5 must land in the plist as the real 5.0, not as an integer, just as a typed
+// 5.0 does.
 TEST(Script, ASliderStoresARealWhateverNumberIsTyped)
 {
-    test::TempDir root;
-    auto run = test::runScript({"--root", root.path().string()}, "open NIMTovinBackgroundPrefsListController\nset bannerCornerRadius 5\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    auto stored = PropertyListSerialization::propertyListWithData(
-        test::readFile(test::under(root.path(), "/var/jb/var/mobile/Library/Preferences/com.veltram.nimbraprefs.tovin.plist")));
-    ASSERT_TRUE(stored);
-    // Reads the stored value straight from the domain's plist under the root, not through the
-    // page.
-    PlistValue value = (*stored)["bannerCornerRadius"];
-    EXPECT_EQ(value.kind(), PlistValue::Kind::Real);
-    EXPECT_EQ(value.doubleValue(), 5.0);
-}
+    for (const std::string typed : {"5", "5.0"}) {
+        // A fresh root each time, so that no run passes on what the one before it stored.
+        test::TempDir root;
+        auto run = test::runScript({"--root", root.path().string()},
+                                   "open NIMTovinBackgroundPrefsListController\nset bannerCornerRadius " + typed + "\n");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        // Reads the stored value straight from the domain's plist under the root, not through the
+        // page.
+        PlistValue value = storedDomain(root, "com.veltram.nimbraprefs.tovin")["bannerCornerRadius"];
+        EXPECT_EQ(value.kind(), PlistValue::Kind::Real) << typed;
+        EXPECT_EQ(value.doubleValue(), 5.0) << typed;
+    }
+}
